When an X11 window cannot be drawn into, the log says too little to tell why. A failed inspection, graphics context or put reports no X error. The refusal of a visual blames its class and bits per pixel even when its channel masks are at fault, and gives no values. A refused pixel layout is worse: for converted pixels nothing is logged, and for our own pixels the same line comes back at every flush. These messages should state the actual cause, and a refused layout should be logged once per target, after which nothing more is put.

The failures in this surface are caught, but what was caught is mostly thrown away before it reaches the log. In `prepare`, a failed `XGetWindowAttributes` leads to "the window cannot be inspected (is it gone?)", although the `X11ErrorTrap` in scope has recorded which error the server sent. The graphics context message has the same gap. A reader of the log is left with a guess in the form of a question.

The visual check is a different case, because its message can be wrong. One condition tests the visual class, the three channel masks and the bits per pixel, and all of them end in "not TrueColor of 16 or 32 bits a pixel". A TrueColor visual at 32 bits a pixel whose red mask `isUsableMask` rejects gets that sentence too, and both of its claims are then false.

The third weakness is the refused layout. When `XInitImage` refuses the header over our own pixels, `putRectangles` logs a line and returns true, so `flush` treats the call as done and the next `flush` logs it again. When it refuses the header in `putConverted`, the function simply returns. The window stays blank and the log stays empty. The class is documented as logging an unusable window once, so both behaviours miss the intent in opposite directions.

For the X errors I want the text as well as the number, so a small helper, `describeError`, passes the trap's first error code to `XGetErrorText`. That function belongs to Xlib, which is already in use here, and it also has a way to name errors of extensions, which matters for a failing shared memory put. A code of zero gets its own wording, "no X error reported", because `prepare` also takes this path when the attributes carry a null visual, and `XCreateGC` can return null without the server having complained.

The put failures need more thought, because the trap lives inside `putRectangles` while the messages are written by `flush`. By the time `flush` sees false, the trap has ended and its code is gone. Handing the code back would mean changing the return type or adding a parameter, and the class declaration is not part of this work. Keeping the code in a member has the same problem. So the logging moves into `putRectangles`, where the trap is still alive, and `flush` keeps only its recovery: detach the segment and try the connection, or drop the target's resources.

The `shared` argument already tells `putRectangles` which of the two messages applies, so the move costs no extra information. The order of the lines in the log is also kept: the shared memory failure is written first, and the connection failure follows if the second attempt fails too. If the window itself is gone, both lines probably carry the same X error, which is useful because it shows that the segment was not to blame.

For the visual I put the whole decision into `getVisualRefusal`, which returns an empty string when the visual can be used. The alternative is to keep the condition and work out the reason inside the branch, but then the same tests exist twice and can drift apart. The set of accepted visuals stays exactly the same: TrueColor, 16 or 32 bits a pixel, and three usable masks. Only the explanation is split.

The class is checked first, then the bits per pixel, then the masks. A non-TrueColor visual often has zero masks, so looking at the masks first would hide the more basic cause. Zero bits per pixel gets a separate reason, since it most likely means that the server lists no pixmap format of that depth, which is different from an unusual packing. I keep the old sentence for the class and bits cases, where it is true, and append the detail. The mask case gets a sentence of its own.

Take a TrueColor visual of depth 24 that the server stores in 24 bits a pixel. At present the log says that the visual is not TrueColor of 16 or 32 bits a pixel, and the reader cannot tell which half of that failed. With the new code the same sentence ends in "(depth 24 takes 24 bits a pixel)". If instead the bits are 32 but the red mask is 0xff00ff, which is two separate runs, the present message is the same misleading one. The new one says that the channel masks cannot be used and prints red 0xff00ff with the green and blue masks beside it.

Now take a window that its host has destroyed before the first flush. `XGetWindowAttributes` fails with `BadWindow`, whose code is 3. Today the log holds the question "is it gone?" and nothing else. Afterwards the line continues with "X error 3: " and Xlib's text for `BadWindow`, so the question is answered. The return value is false in both versions.

For a refused layout, both places log through `describeRefusedLayout` and then set `usable` to false. `putRectangles` still returns true there, because its false is documented as an X error, and `flush` would otherwise treat the refusal as a put that the server rejected. This rests on `prepare` answering with `usable` on later calls, which I still have to confirm, along with `setTarget` clearing that state. If both hold, one line is logged per target, and a new target gets a fresh attempt.

Giving up after one refusal loses nothing that was on screen. For our own pixels the header is built from the image and the depth, not from the rectangles, so a second attempt would be refused in the same way. For converted pixels the width and line length vary, but the line length is always computed from the width, so the depth and bits per pixel are the likely causes, and they do not change between rectangles. The loop in `putRectangles` also has to stop once `usable` is false, otherwise a flush of five converted rectangles would log the refusal five times.

The graphics context is not freed at the moment of a layout refusal. It stays with the surface, and the path that drops the target's resources presumably frees it later. Calling that path from `putConverted` would pull state out from under `putRectangles` while it is still looping, so a flag is the safer choice. Building strings is confined to failure paths, apart from `getVisualRefusal`, which builds its base sentence even for a good visual, and that happens in `prepare` rather than per rectangle.

A test should collect the log through `setLogSink`. With a target whose window has been destroyed, a flush should produce a line that contains the old wording and an X error number, and a second flush should add no line. On a server that offers a non-TrueColor visual, a window of that visual should yield a message naming its class. A refused layout is hard to provoke through a real server, since the headers are built to be valid, so that path is better checked by review than by a contrived test.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace d1framework
 {
@@ -60,6 +62,59 @@
     if (formats != nullptr)
         XFree(formats);
     return bits;
+}
+
+// The first error a trap caught, in Xlib's words.
+std::string describeError(Display* display, int errorCode)
+{
+    if (errorCode == 0)
+        return "no X error reported";
+    char text[128] = "";
+    XGetErrorText(display, errorCode, text, static_cast<int>(sizeof(text)));
+    return "X error " + std::to_string(errorCode) + ": " + text;
+}
+
+const char* getVisualClassName(int visualClass)
+{
+    switch (visualClass)
+    {
+        case StaticGray: return "StaticGray";
+        case GrayScale: return "GrayScale";
+        case StaticColor: return "StaticColor";
+        case PseudoColor: return "PseudoColor";
+        case TrueColor: return "TrueColor";
+        case DirectColor: return "DirectColor";
+        default: return "of an unknown class";
+    }
+}
+
+// The log line saying why the window's visual cannot be drawn into; empty when it can.
+std::string getVisualRefusal(const Visual& visual, int depth, int bitsPerPixel)
+{
+    const std::string refusal = "X11 surface: the window's visual is not TrueColor of 16 or 32 bits a pixel; "
+                                "nothing is shown";
+    if (visual.c_class != TrueColor)
+        return refusal + " (it is " + getVisualClassName(visual.c_class) + ")";
+    if (bitsPerPixel == 0)
+        return refusal + " (the server lists no pixmap format of depth " + std::to_string(depth) + ")";
+    if (bitsPerPixel != 16 && bitsPerPixel != 32)
+        return refusal + " (depth " + std::to_string(depth) + " takes " + std::to_string(bitsPerPixel)
+               + " bits a pixel)";
+    if (isUsableMask(visual.red_mask) && isUsableMask(visual.green_mask) && isUsableMask(visual.blue_mask))
+        return {};
+    char masks[128] = "";
+    std::snprintf(masks, sizeof(masks), "red 0x%lx, green 0x%lx, blue 0x%lx", visual.red_mask, visual.green_mask,
+                  visual.blue_mask);
+    return std::string("X11 surface: the channel masks of the window's visual cannot be used; nothing is shown (")
+           + masks + ")";
+}
+
+// The log line for a header that XInitImage refused.
+std::string describeRefusedLayout(const XImage& header)
+{
+    return "X11 surface: the pixel layout was refused (depth " + std::to_string(header.depth) + ", "
+           + std::to_string(header.bits_per_pixel) + " bits a pixel, " + std::to_string(header.bytes_per_line)
+           + " bytes a line); nothing more is shown";
 }
 
 bool hostIsLittleEndian()
@@ -252,15 +307,17 @@
     if (!XGetWindowAttributes(target.display, target.window, &attributes) || trap.hasFailed()
         || attributes.visual == nullptr)
     {
-        logMessage("X11 surface: the window cannot be inspected (is it gone?)");
+        logMessage(("X11 surface: the window cannot be inspected (is it gone?); "
+                    + describeError(target.display, trap.getFirstErrorCode()))
+                       .c_str());
         return false;
     }
     Visual* visual = attributes.visual;
     const int bitsPerPixel = bitsPerPixelOfDepth(target.display, attributes.depth);
-    if (visual->c_class != TrueColor || !isUsableMask(visual->red_mask) || !isUsableMask(visual->green_mask)
-        || !isUsableMask(visual->blue_mask) || (bitsPerPixel != 16 && bitsPerPixel != 32))
-    {
-        logMessage("X11 surface: the window's visual is not TrueColor of 16 or 32 bits a pixel; nothing is shown");
+    const std::string refusal = getVisualRefusal(*visual, attributes.depth, bitsPerPixel);
+    if (!refusal.empty())
+    {
+        logMessage(refusal.c_str());
         return false;
     }
     depth = attributes.depth;
@@ -281,7 +338,9 @@
     GC gc = XCreateGC(target.display, target.window, 0, nullptr);
     if (gc == nullptr || trap.hasFailed())
     {
-        logMessage("X11 surface: no graphics context for the window");
+        logMessage(("X11 surface: no graphics context for the window; "
+                    + describeError(target.display, trap.getFirstErrorCode()))
+                       .c_str());
         if (gc != nullptr)
             XFreeGC(target.display, gc);
         return false;
@@ -336,7 +395,12 @@
     header.green_mask = windowMasks[1];
     header.blue_mask = windowMasks[2];
     if (!XInitImage(&header))
+    {
+        // The next rectangle would fare no better: nothing more is put into this target.
+        logMessage(describeRefusedLayout(header).c_str());
+        usable = false;
         return;
+    }
     XPutImage(target.display, target.window, static_cast<GC>(graphicsContext), &header, 0, 0, left, top,
               static_cast<unsigned>(width), static_cast<unsigned>(height));
 }
@@ -363,13 +427,15 @@
     header.blue_mask = 0xff;
     if (!converting && !shared && !XInitImage(&header))
     {
-        logMessage("X11 surface: the pixel layout was refused");
+        // Not an X error, and the same at every flush: nothing more is put into this target.
+        logMessage(describeRefusedLayout(header).c_str());
+        usable = false;
         return true;
     }
     X11ErrorTrap trap(target.display);
     const int32_t width = image.getWidth();
     const int32_t height = image.getHeight();
-    for (int32_t i = 0; i < numRects; ++i)
+    for (int32_t i = 0; i < numRects && usable; ++i)
     {
         const Rectangle<int32_t>& r = rects[i];
         const int64_t left = std::max<int64_t>(r.x, 0);
@@ -392,7 +458,19 @@
                       static_cast<int>(top), static_cast<int>(left), static_cast<int>(top),
                       static_cast<unsigned>(right - left), static_cast<unsigned>(bottom - top));
     }
-    return !trap.hasFailed();
+    if (!trap.hasFailed())
+        return true;
+    // Logged here, not in flush: the error is gone with the trap.
+    const std::string error = describeError(target.display, trap.getFirstErrorCode());
+    if (shared)
+        logMessage(("X11 surface: drawing through shared memory failed; the pixels go through the connection ("
+                    + error + ")")
+                       .c_str());
+    else
+        logMessage(("X11 surface: putting the pixels failed (is the window gone?); nothing more is shown ("
+                    + error + ")")
+                       .c_str());
+    return false;
 }
 
 void X11SoftwareSurface::flush(const Rectangle<int32_t>* rects, int32_t numRects)
@@ -404,12 +482,10 @@
         if (putRectangles(rects, numRects, true))
             return;
         // Whatever went wrong with the segment, the connection can still carry the pixels.
-        logMessage("X11 surface: drawing through shared memory failed; the pixels go through the connection");
         detachSharedPixels();
     }
     if (!putRectangles(rects, numRects, false))
     {
-        logMessage("X11 surface: putting the pixels failed (is the window gone?); nothing more is shown");
         dropTargetResources();
         prepared = true;
     }
